The availability tests check record ageing against stamps written into the cache file beforehand. No test lets time pass between two calls, or ends one run of the program and begins the next. Please cover that. A record made by a lookup should be answered from memory until it ages out, then asked for again. The spacing should count from the start of the previous lookup. A failed batch should be retried without the batch that succeeded. A later run should answer from the file, and records kept after a failed save should reach the file with the next good one.

The fixture can put old records in front of the check in one way: `write_cache` writes them with stamps in the past before the first `ask`. That shows how a record read from the file is judged. It does not show what happens to a record the program made itself, stayed in memory with, and was asked about again later. That is the ordinary life of a record, so it deserves tests of its own.

Two things in the fixture stand in the way. According to its comment, `FakeClock` stands still until something sleeps, so `sleep_for` is the way to move it. The fixture also makes one `StoreControl` per test on first use and keeps it, so a test stays inside a single run of the program.

For the clock, a test could call `clock_->sleep_for(60s)` itself. I decide against that because the span would land in the list that `sleeps()` returns, and that list is meant to record the waits of the code under test. The 41-ID test compares it with exactly one `kLookupSpacing`, and a list that mixes in the test's own pauses would no longer mean the same thing. So I add `advance`, which moves the same atomic offset and records nothing.

Both clocks derive from that offset, so one call ages the records and also lets the lookup spacing run down. That is what real time does. Two separate controls would allow states that cannot occur, such as a record a minute old beside a lookup that started just now.

For a second run I add `restart`, which drops the control. The next `ask` goes through `state()` as before and builds a new one from the same settings and clock, so the data folder and the stand-in server stay while the memory is gone. Building a second `StoreControl` inside the test would also work, but `ask` always uses `state()`, so the test would have to call `store_availability` by hand.

Two fixture comments become false with this and have to change. "One control per test" becomes one per run, with the sharing of records and spacing ending at `restart`. The comment on `write_cache` says it must come before the first `ask` of a test. It now also names the first `ask` after a restart, because the file is read once per control.

The ageing test follows a single ID, "5". The server first answers 500, so the record reads "unknown", and the stand-in is then set to list the app. After 59 seconds the answer must still be "unknown" with one lookup made. One second later it must be "available" with two lookups. The new record is then known, so it lasts a day: after another 86399 seconds there are still two lookups, and one more second brings the third. By then the stand-in lists nothing, so the answer turns to "notFound". Changing the server's answer ahead of each expiry matters, because an early lookup would then show in the status as well as in the count.

The spacing test measures when lookups reach the server instead of how long the code sleeps. With IDs "1" and "2" asked two seconds apart, the second lookup must start exactly 6.1 seconds after the first, so the wait covers only the remaining 4.1 seconds. The third call comes 7 seconds after the second lookup and must start at once, which gives a difference of exactly 7 seconds. A wait of the full spacing on every call would give 8.1 and 13.1 seconds instead. I compare start times because they are the promise made to the lookup service, and because a harmless sleep of zero would not upset them.

`StoreControl` holds `last_lookup_started` as an instant, and the header speaks of the distance between batch starts, so counting from the previous start is the documented behaviour. I still have to check that the wait is computed as the remainder, but the single sleep of exactly `kLookupSpacing` with no time elapsed fits that.

The batch test uses 41 IDs and a server that returns 500 whenever the request contains a comma. The first 40 IDs go out together and fail, while "1040" goes out alone and succeeds. The expected answer is 40 times "unknown" and "1040=available" at the end. I compare the whole list of statuses, since a count alone would miss a record in the wrong position.

Then 60 seconds pass. The clock also moved by the 6.1 seconds between the two batches, so the first batch is 66 seconds old in whole seconds and has aged out, whereas the available record is good for a day. The next call must therefore send one lookup with the same 40 IDs as the first and leave "1040" out. With no answer function set, the stand-in's reply lists nothing, so those 40 become "notFound". If a failed batch spoiled its neighbour, or if the retry asked for everything again, this test would fail.

The failed-save test currently stops once it has shown that 40 records are still answered from memory. The more useful question is whether they ever get to disk. I extend it by removing the plain file that blocks the folder and asking for the same 41 IDs again. The second lookup must ask for "1040" alone, and the file must then hold 41 records. A save that wrote only the newest batch would leave a single record there, and the loss would go unnoticed until the next start.

The test across runs asks for "5" and "6", restarts, lets an hour pass and asks again. The two answers must be equal as whole records, so `checkedAt` is compared too and a stamp renewed on loading would be caught. The lookup count must stay at one. The new run then asks for "7", and the file must hold three records with "ru:5" unchanged, because a second run that saved only its own findings would erase those of the first. Before that request I clear the answer function, so the reply does not list an app that was not asked for.

I keep all expectations inside what the program already promises, so nothing outside these tests has to change. The waits are all on the fake clock, and the added cases cost only a few more local lookups. The existing checks stay as they are, including the one that compares the list of sleeps, since `advance` leaves that list alone.

@@ -24,9 +24,10 @@
 // until the fake clock moves.
 constexpr std::uint64_t kUnixStart = 1'800'000'000;
 
-// Time stands still until something sleeps: `sleep_for` returns at once and moves both clocks
-// forward by the requested span. The test's threads and the server's handler use it together, so
-// the offset is atomic and the list of sleeps has a lock.
+// Time stands still until something sleeps or a test calls `advance`: both return at once and move
+// the two clocks forward by the requested span, but only `sleep_for` enters the list of sleeps. The
+// test's threads and the server's handler use it together, so the offset is atomic and the list of
+// sleeps has a lock.
 class FakeClock final : public StoreClock {
  public:
   Instant monotonic_now() override { return base_ + std::chrono::nanoseconds(offset_.load()); }
@@ -44,6 +45,8 @@
     std::lock_guard lock(mutex_);
     return sleeps_;
   }
+  // Lets time pass between two calls; it does not count as a sleep of the code under test.
+  void advance(std::chrono::nanoseconds d) { offset_ += d.count(); }
   Instant base() const { return base_; }
 
  private:
@@ -118,9 +121,13 @@
     settings_.ca_file = test::TestCertificates::shared().ca_cert;
   }
 
-  // One control per test, made on first use. Repeated calls of `ask` therefore share the records
-  // in memory and the spacing between lookups. The check is not synchronised, so a test with
-  // several threads must call this once before starting them.
+  // Ends this run of the program and begins another: the control goes, and with it the records in
+  // memory. The next `ask` makes a new one, which reads the file that the last one left.
+  void restart() { state_.reset(); }
+
+  // One control per run, made on first use. Repeated calls of `ask` therefore share the records
+  // in memory and the spacing between lookups until `restart`. The check is not synchronised, so
+  // a test with several threads must call this once before starting them.
   StoreControl& state() {
     if (!state_) state_ = std::make_unique<StoreControl>(settings_, clock_);
     return *state_;
@@ -144,8 +151,8 @@
 
   fs::path cache_file() const { return root_ / "Library" / "store-availability.json"; }
 
-  // Has to run before the first `ask` of a test to have an effect, as the file is read once per
-  // control.
+  // Has to run before the first `ask` of a test, or before the first one after `restart`, to have
+  // an effect, as the file is read once per control.
   void write_cache(const Records& records) {
     fs::create_directories(cache_file().parent_path());
     test::write_file(cache_file(), encode_cache_file(records));
@@ -338,6 +345,49 @@
   // Exactly one sleep of the full spacing: there is none before the first lookup and none after
   // the last. The fake clock does not move by itself, so the whole span has to be slept.
   EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{kLookupSpacing}));
+}
+
+TEST_F(StoreTest, TheSpacingCountsFromTheStartOfTheLastLookup) {
+  ASSERT_TRUE(ask({"1"}).ok());
+  // Two of the 6.1 seconds are over when the second call comes, so it waits for the rest only.
+  clock_->advance(2s);
+  ASSERT_TRUE(ask({"2"}).ok());
+  // The third call comes after the whole spacing and does not wait at all.
+  clock_->advance(7s);
+  ASSERT_TRUE(ask({"3"}).ok());
+
+  const auto asked = lookups();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].at - asked[0].at, kLookupSpacing);
+  EXPECT_EQ(asked[2].at - asked[1].at, 7s);
+}
+
+TEST_F(StoreTest, ARecordMadeByALookupIsAskedAgainOnceItHasAged) {
+  const auto status_now = [this] {
+    const auto r = ask({"5"});
+    return r.ok() ? r->at(0).status : r.error();
+  };
+  answer([](const std::string&) { return std::pair{500, std::string()}; });
+  EXPECT_EQ(status_now(), "unknown");
+
+  // The service recovers at once, but the "unknown" is answered from memory for its minute. The
+  // new answer is set first, so a lookup made too early would show in the status as well.
+  answer([](const std::string& ids) { return std::pair{200, listing({ids})}; });
+  clock_->advance(59s);
+  EXPECT_EQ(status_now(), "unknown");
+  EXPECT_EQ(lookups().size(), 1u);
+  clock_->advance(1s);
+  EXPECT_EQ(status_now(), "available");
+  EXPECT_EQ(lookups().size(), 2u);
+
+  // The app leaves the store; the known status is kept for a day.
+  answer(nullptr);
+  clock_->advance(86'399s);
+  EXPECT_EQ(status_now(), "available");
+  EXPECT_EQ(lookups().size(), 2u);
+  clock_->advance(1s);
+  EXPECT_EQ(status_now(), "notFound");
+  EXPECT_EQ(lookups().size(), 3u);
 }
 
 TEST_F(StoreTest, ACallArrivingDuringLookupsWaitsItsTurnAndKeepsTheSpacing) {
@@ -403,6 +453,33 @@
   EXPECT_EQ(lookups().size(), cases.size());
 }
 
+TEST_F(StoreTest, AFailedBatchIsAskedAgainWithoutTheOneThatSucceeded) {
+  // Only the full first batch has commas in its request, so it fails and the single "1040" does
+  // not.
+  answer([](const std::string& ids) {
+    if (ids.find(',') != std::string::npos) return std::pair{500, std::string()};
+    return std::pair{200, listing({ids})};
+  });
+  const auto ids = numbered_ids(41);
+  std::vector<std::string> expected;
+  for (const auto& id : ids) expected.push_back(id + "=unknown");
+  expected.back() = "1040=available";
+  const auto r = ask(ids);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(statuses(*r), expected);
+
+  // A minute later the "unknown" records have aged out and the available one has not.
+  clock_->advance(60s);
+  answer(nullptr);
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) expected[i] = ids[i] + "=notFound";
+  const auto again = ask(ids);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(statuses(*again), expected);
+  const auto asked = lookups();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].ids, asked[0].ids);
+}
+
 TEST_F(StoreTest, ASaveThatFailsEndsTheCallAfterItsBatchButKeepsTheRecords) {
   // A plain file takes the folder's name, so the folder for the cache cannot be made and the save
   // fails.
@@ -418,6 +495,41 @@
   // The 40 IDs of the first batch are answered from memory; the 41st was never looked up and is
   // left out.
   EXPECT_EQ(cached->size(), 40u);
+
+  // Once the folder can be made, only the 41st is looked up, and the save brings the records of
+  // the first batch to the file as well.
+  fs::remove(root_ / "Library");
+  const auto later = ask(numbered_ids(41));
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_EQ(lookups().size(), 2u);
+  EXPECT_EQ(lookups()[1].ids, "1040");
+  const auto file = parse_cache_file(test::read_file(cache_file()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 41u);
+}
+
+TEST_F(StoreTest, TheNextRunAnswersFromTheFileTheLastOneLeft) {
+  answer([](const std::string&) { return std::pair{200, listing({"5"})}; });
+  const auto before = ask({"5", "6"});
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(statuses(*before), (std::vector<std::string>{"5=available", "6=notFound"}));
+
+  restart();
+  clock_->advance(1h);
+  const auto after = ask({"5", "6"});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before) << "the time stamps are those of the first run";
+  EXPECT_EQ(lookups().size(), 1u);
+
+  // What the second run adds joins the records of the first in the file.
+  answer(nullptr);
+  ASSERT_TRUE(ask({"5", "7"}).ok());
+  ASSERT_EQ(lookups().size(), 2u);
+  EXPECT_EQ(lookups()[1].ids, "7");
+  const auto file = parse_cache_file(test::read_file(cache_file()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_EQ(file->at("ru:5"), before->at(0));
 }
 
 TEST_F(StoreTest, ADamagedCacheFileCountsAsEmptyAndIsReplaced) {
